Several tests of the dangerous animals check that something does not happen, or name its cause, without showing that it could have happened or what caused it.

- The deer that the jaws must not hurt stands there without the kind of collider that sets off a trigger contact.
- The dead dog is only watched with the player out of its reach.
- The far-off animal may turn alert unnoticed.
- The wounded deer may be fleeing from the player rather than from its wound.

These checks should fail when the rule they describe is broken. The game's behaviour stays as it is, and no existing check is weakened.

The weakness I want to fix is in the tests, not in the animals. A check that something stays away is worth something only if the test also brings about the situation in which it could appear. In several places here that situation is assumed in a comment but not established in code, so the check would also pass against a broken animal.

The clearest case is the deer in the Bite test. It gets a BoxCollider and a DamageCharacter, the jaws are moved onto it, and five frames later the overlay must be off and its health 100. In this engine's physics, a trigger reports an overlap only with a collider that belongs to a body or with a capsule mover. The deer has a box standing on its own, so by that rule onTriggerEnter never runs for the pair.

With the values in the test, the jaws go from (5, 1, 0) to (0, 1, 0), exactly onto the deer's box, and still no contact is reported. If the jaws hurt whatever they touched, currentHealth would still read 100 and the overlay would still be off. The Player tag, which the comment gives as the reason for the result, plays no part in it.

I therefore give the deer a CapsuleMover with its centre at (0, 1, 0) and put its feet at the origin, the same shape and place as the player that other Bite tests hurt. That is better than adding a physics body to the box, because a dynamic body would bring gravity into a test about tags. The deer then differs from such a player only in its tag, apart from its name, and that is the difference the test is about.

Changing the collider alone would leave the test open to the same mistake again, because nothing would say whether the contact arrived. A small component, Touched, counts onTriggerEnter on its own object. The deer's count must be 0 while the jaws are five units away and must rise within five frames of their arrival, the same limit the player without health gets for its overlay. Only then do the five further frames pass and the two existing checks follow. If the contact is ever lost, the test fails at the ASSERT_TRUE and says why.

The dead dog has a gap of another kind. After dead is set, the hunter moves to (6, 0, 1.5) while the dog stands at (0, 0, 1.5), so the player is six units away. The comment itself calls that out of reach. A dog that ignored dead only when deciding to attack would still show no attack, since it never gets near enough to try. The check on movement and turning is sound, but the claim about attacks in the test's name rests on nothing.

I cover that with a test that keeps the player in reach throughout. The player stands at (1.5, 0, 1.5), 1.5 units from the dog and at 90 degrees to its starting direction. With a punchRate of 0 the living dog attacks in frames 2 and 4. It also turns a tenth of the remaining angle per frame, which makes about 31 degrees after four frames, so forward().x is about 0.52. I accept a range from 0.1 to 0.9, because the point is that the turn has begun and is not finished.

Once dead is set in that state, the next 24 frames must bring no attack, and the position and rotation must stay exactly equal. Both halves now mean something, because a living dog would attack again two frames later and would go on turning towards 90 degrees. I keep the living and the dead phase in one test, so the dog that stops is provably the dog that was attacking a moment before.

The existing dead-dog comment also says that a living dog would turn and run from that position, and I would rather have this checked than stated. A control test repeats the setup without setting dead and requires the dog to come within five units of the player in at most 120 frames, which is as long as the dead one is watched. Starting from six units, that is one unit of ground, modest enough not to depend on the exact acceleration. Its rotation must also differ from where it began. I assume that a recent attack does not hold up the chase, which is what the existing comment implies.

The bullet test has a smaller version of the problem. FarOff is only required not to be in the Flee state at the end. An animal that hears a shot goes to Alert, as NearGun does, so if the hearing radius were ignored FarOff would become Alert and EXPECT_NE against Flee would still pass. A helper named alarmed treats Alert and Flee alike. I ask it about FarOff right after the shot is fired and again after the strike, and this includes the old check.

I also ask the same question about the three animals before the bullet exists. Otherwise NearGun's Alert could have been there before the shot, and the test would credit the muzzle with it. I deliberately do not require Graze at that point, since Graze lasts for a random while and the timing of wandering has nothing to do with shots. Alert and Flee are the two states that matter here.

The wound test has a similar doubt about cause. The player is at the origin and both animals are at z 30. A shy animal flees from a player within sight, and the test leaves the sight radius at its default, so the deer's Flee might come from seeing the player. I set sightRadius to 8, as the bullet test does, which puts the player well out of sight. After the first frame neither animal may be alarmed and the bear may have no target. Only then do both lose 30 hp. The loss of health is the only thing that happens between the calm state and the final one.

For the bear this should not get in the way of the expected target. A provoked bold animal turns on the object with the player tag, and sight is named as a condition only for prey. The sight radius probably also governs when the player is noticed, and that is the one assumption here worth confirming against the settings. If it did not, the new check before the wound would show it by failing, not by quietly passing.

An alternative would be to test each rule by deliberately breaking the animal code and watching the tests fail, but that leaves nothing behind in the file. Positive evidence inside each test costs a few lines and keeps working when the code changes. The existing expectations stay in place or become stricter, and the new ones use values that the tests already rely on: the distance of 1.5 units, the attacks in frames 2 and 4, and the contact within five frames.

@@ -53,6 +53,21 @@
     int times = 0;
     void onEnable() override { ++times; }
 };
+
+// Counts the trigger contacts reported to its object. A test that expects a contact to do nothing
+// uses it to show that there was a contact at all.
+class Touched : public platform::ComponentOf<Touched> {
+public:
+    int times = 0;
+    void onTriggerEnter(const platform::Contact&) override { ++times; }
+};
+
+// Whether a kit animal has taken notice of a danger, be it by heeding it or by running from it.
+// Graze and Wander both count as calm, since an animal changes between them by itself.
+bool alarmed(const platform::ai::AnimalAI& animal) {
+    return animal.state() == platform::ai::AnimalState::Alert ||
+           animal.state() == platform::ai::AnimalState::Flee;
+}
 
 class AggressiveAnimals : public HuntTest {
 protected:
@@ -314,7 +329,8 @@
     ASSERT_EQ(attackFrames(2), std::vector<int>{2});
     c->dead = true;
     // Six units to the side is out of reach but within follow distance, so a living dog would both
-    // turn and run.
+    // turn and run, as the next test shows. No dog attacks from that far, so the test after it
+    // keeps the player in reach.
     hunter->transform().setPosition({6, 0, 1.5f});
     const glm::vec3 where = c->transform().position();
     const glm::quat facing = c->transform().rotation();
@@ -332,6 +348,40 @@
     EXPECT_EQ(c->transform().rotation(), facing);
 }
 
+// The control for the test above: the same dog and the same step aside, but the dog stays alive.
+TEST_F(Dog, ALivingDogRunsAndTurnsAfterAPlayerWhoStepsAside) {
+    GameObject* hunter = player({0, 0, 0});
+    PrisonDogcontroller* c = dog({0, 0, 1.5f}, 0.0f);
+    ASSERT_EQ(attackFrames(2), std::vector<int>{2});
+    const glm::vec3 aside(6.0f, 0.0f, 1.5f);
+    hunter->transform().setPosition(aside);
+    const glm::quat facing = c->transform().rotation();
+    // It starts 6 away and has the 120 frames for which the dead dog is watched to gain one unit.
+    EXPECT_TRUE(runUntil([&] { return glm::distance(c->transform().position(), aside) < 5.0f; }, 120));
+    EXPECT_NE(c->transform().rotation(), facing);
+}
+
+// The player stays 1.5 away throughout, at 90 degrees to where the dog first looks. The living dog
+// is seen to attack and to turn before it dies, so that what ends is known to have been going on.
+TEST_F(Dog, DeathEndsTheAttacksAndTurnsOnAPlayerInReach) {
+    player({1.5f, 0, 1.5f});
+    PrisonDogcontroller* c = dog({0, 0, 1.5f}, 0.0f);
+    const std::vector<int> alive{2, 4};
+    ASSERT_EQ(attackFrames(4), alive);
+    // A tenth of the rest in each of four frames is about 31 degrees, a sine of 0.52: the turn has
+    // begun, and a living dog would carry on with it.
+    EXPECT_GT(c->transform().forward().x, 0.1f);
+    EXPECT_LT(c->transform().forward().x, 0.9f);
+
+    c->dead = true;
+    const glm::vec3 where = c->transform().position();
+    const glm::quat still = c->transform().rotation();
+    // Alive, it would attack in every second one of these frames.
+    EXPECT_TRUE(attackFrames(24).empty());
+    EXPECT_EQ(c->transform().position(), where);
+    EXPECT_EQ(c->transform().rotation(), still);
+}
+
 struct TurnCase {
     // In degrees from +z towards +x, as the sine and cosine in the test place the player.
     float playerYaw;
@@ -423,17 +473,24 @@
     EXPECT_NEAR(platform::Time::time() - first, 1.0, 0.04);
 }
 
-// The deer has a collider and health but no Player tag, so contact must leave its 100 untouched.
+// The deer has the player's capsule and health but no Player tag, so contact must leave its 100
+// untouched. The capsule has to be a mover: a collider that stands on its own, without a body,
+// sets off no trigger, and the jaws would pass through the deer unnoticed.
 // The player without DamageCharacter covers the opposite case: the overlay must appear although
 // there is no health to take from.
 TEST_F(Bite, OnlyThePlayerIsHurtAndAPlayerWithoutHealthOnlySeesTheOverlay) {
     GameObject* deer = engine().createObject("Deer");
-    deer->transform().setPosition({0, 1, 0});
-    deer->addComponent<platform::physics::BoxCollider>(glm::vec3(1.0f));
+    deer->transform().setPosition({0, 0, 0});
+    auto* capsule = deer->addComponent<platform::physics::CapsuleMover>();
+    capsule->setCentre({0.0f, 1.0f, 0.0f});
     deer->addComponent<DamageCharacter>();
+    auto* touched = deer->addComponent<Touched>();
     GameObject* j = jaws({5, 1, 0});
     frames(2);
+    EXPECT_EQ(touched->times, 0);
     j->transform().setPosition({0, 1, 0});
+    ASSERT_TRUE(runUntil([&] { return touched->times > 0; }, 5)) << "the jaws must touch the deer";
+    // Five more frames give a late effect of the contact time to show itself.
     frames(5);
     EXPECT_FALSE(overlay()->activeSelf());
     EXPECT_FLOAT_EQ(deer->getComponent<DamageCharacter>()->currentHealth, 100.0f);
@@ -491,12 +548,17 @@
     GameObject* bulletTemplate = engine().createTemplate("Bullet");
     bulletTemplate->addComponent<ShotAlarm>();
     frames(1);
+    // Calm before the shot, so that what they do afterwards is an answer to it.
+    for (const platform::ai::AnimalAI* ai : {nearGun, byWall, farOff}) {
+        EXPECT_FALSE(alarmed(*ai)) << ai->gameObject().name();
+    }
     const glm::vec3 muzzle(0, 1, 0);
     // No frame is stepped before the next two checks, so the shot must be heard while the bullet
     // is being instantiated.
     GameObject* bullet = engine().instantiate(*bulletTemplate, nullptr, &muzzle);
     EXPECT_EQ(nearGun->state(), platform::ai::AnimalState::Alert);
     EXPECT_EQ(byWall->state(), platform::ai::AnimalState::Graze);
+    EXPECT_FALSE(alarmed(*farOff)) << "the shot is out of its hearing";
     // It ends a step past the wall's face: the hit is seen at the face.
     bullet->transform().setPosition({0, 1, 38});
     // The strike is reported on removal, so the end position has to be set before this call. That
@@ -505,7 +567,8 @@
     engine().destroy(bullet);
     frames(1);
     EXPECT_EQ(byWall->state(), platform::ai::AnimalState::Flee);
-    EXPECT_NE(farOff->state(), platform::ai::AnimalState::Flee);
+    // Alert would be as wrong as Flee: it is what an animal does that has heard a shot.
+    EXPECT_FALSE(alarmed(*farOff)) << "the strike is out of its sight";
 }
 
 // No frame passes between switching the bear and counting, so the claim must be dropped and taken
@@ -534,6 +597,8 @@
         o->addComponent<DamageManager>()->hp = 120;
         auto* ai = o->addComponent<platform::ai::AnimalAI>();
         ai->settings.aggression = aggression;
+        // The player is 30 away. Out of sight, it cannot be what the animals react to.
+        ai->settings.sightRadius = 8.0f;
         o->addComponent<AnimalAIDamage>();
         return ai;
     };
@@ -541,6 +606,10 @@
     platform::ai::AnimalAI* bear = animal("Bear", platform::ai::kBold);
     frames(1);
     EXPECT_FLOAT_EQ(deer->settings.startingHealth, 120.0f);
+    // Both are calm until they are hurt, so the states checked below come from the wound.
+    EXPECT_FALSE(alarmed(*deer));
+    EXPECT_FALSE(alarmed(*bear));
+    EXPECT_EQ(bear->target(), nullptr);
     deer->getComponent<DamageManager>()->hp -= 30;
     bear->getComponent<DamageManager>()->hp -= 30;
     frames(1);
